On the line symbol dialog's double line page, the left and the right line each have their own colour and width. Most double lines have two equal sides, yet the user must choose the colour and type the width twice, and a slip in one of them gives an uneven symbol.

Let the user copy the colour and width of one side line to the other in a single action, in either direction. A copied value must count as a change made by the user, exactly as if it had been entered by hand. Nothing may be copied unless the user asks.

The double line page builds two groups, LeftGrp and RightGrp, from the same pair of controls. Each has a colour combo made by AddColorCombo and a width field made by AddLength, and both widths have the limit LineWidthMax. The groups then go side by side into the layout `sides`, with nothing that connects them. To make a symmetric double line, the user has to make the same two entries in both groups.

I want a copy in both directions, because either side may be the one that is already right. A check box that keeps the sides equal would be the other obvious design, but it would need a state that the record has no visible place for. It would also need a rule for symbols that arrive with unequal sides. A one-time copy needs neither: it puts values into controls that already exist, and the user can still change either side afterwards.

Two small arrow buttons between the groups fit this best. QToolButton draws the arrow itself, so no new caption is needed in the language texts, whose key list is fixed in another file. The tooltip can be put together from the captions LeftLine and RightLine, which the groups already use, with an arrow between them. A QToolButton also avoids the auto-default behaviour that a QPushButton has inside a QDialog, so the Enter key keeps its present meaning in the dialog.

The copy should work on what the controls show and leave the working copy alone. ReadFields writes only widgets that Edited reports, and Edited compares a control with what it showed after filling. If the button only changes the target's combo and edit, the target is checked and stored like any other user input, and Cancel still discards it. Writing into the record directly would bypass both the range check and Cancel.

For the width I copy the text of the QLineEdit and not the number from Value(). Value() reads the text by the spin control's rules, so half-typed or out-of-range input could turn into some other number on its way across. With the text, the target shows exactly what the source shows, and the usual check judges it. For the colour I copy the current index. That is safe as long as both combos hold the same entries in the same order, which is so because the dialog fills its colour combos from one list of map colours.

Suppose the left line shows the fourth colour and a width of 0.25, while the right line shows the first colour and 0.10. Today the right side keeps its values until the user changes both controls. With the copy, one click on the right arrow makes the right combo show the fourth colour and the right edit show 0.25, and the left side stays as it was. Now suppose the left width reads 25. LineWidthMax is 2000 hundredths, that is 20 mm, so this is out of range. The copy puts 25 into the right edit as well, and the range check then refuses it there instead of a changed number being stored silently.

One detail is how to reach the width edits. AddLength returns nothing and appends the new field to lengths_, so the edit is lengths_.back().field.edit directly after each call. I have to take it before the next AddLength, and I take the plain QLineEdit pointer, because a reference into the vector would not survive its growth. Copying when both sides already agree changes nothing that is shown, so an untouched target probably still counts as unedited.

A test should find both buttons by object name, give the two sides different colours and widths, and click each arrow once from a fresh state. It should check that the target takes both values and that the source keeps its own. It should also pin down that the copied values reach the record on OK, that Cancel leaves the record alone, and that an out-of-range width arrives as the same text. Opening the dialog without clicking an arrow must leave unequal sides unequal.

@@ -3,7 +3,8 @@
  * millimetre length in lengths_ with its byte offset and page, so FillFields, CheckPage and
  * ReadFields handle all lengths in one loop. The session's symbol lists are shown through check
  * boxes, edit buttons and the main symbol count, and ReadFields can empty them. ReadFields writes
- * only widgets that Edited reports, and it merges the line-style word bit by bit.
+ * only widgets that Edited reports, and it merges the line-style word bit by bit. Two arrow buttons
+ * on the double line page copy the colour and width of one side line to the other.
  */
 #include "symbols/widgets/LineSymDlg.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zemo {
@@ -50,6 +52,31 @@
     auto* c = new QCheckBox(Text(caption), parent);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// One side line of the double line: its caption and the controls for its colour and width.
+struct SideLine {
+    TextKey caption;
+    QComboBox* color;
+    QLineEdit* width;
+};
+
+// An arrow button that makes one side line show the colour and width of the other. It changes only
+// the controls, so the copied values are checked and stored like values the user entered.
+QToolButton* CopySideButton(QWidget* parent, const char* name, Qt::ArrowType arrow,
+                            const SideLine& from, const SideLine& to)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setArrowType(arrow);
+    b->setToolTip(SymDlgText(from.caption) + QStringLiteral(" \u2192 ") + SymDlgText(to.caption));
+    QObject::connect(b, &QToolButton::clicked, b, [from, to] {
+        // Both combos list the map's colours in the same order, so the index can be copied.
+        to.color->setCurrentIndex(from.color->currentIndex());
+        // The text, not the value: input that is out of range is still refused by the check.
+        to.width->setText(from.width->text());
+    });
+    return b;
 }
 
 void SetStyle(QButtonGroup* group, int bits)
@@ -211,12 +238,22 @@
         auto* lg = new QGridLayout(left);
         DblLeftColorB = AddColorCombo(lg, QStringLiteral("DblLeftColorB"), TextKey::Color);
         AddLength(lg, "DblLeftWidth", TextKey::Width, LsDblLeftWidth, LineWidthMax, LsDoublePage);
+        // AddLength appends to lengths_, so the last entry is the width field just made.
+        const SideLine leftLine{TextKey::LeftLine, DblLeftColorB, lengths_.back().field.edit};
         QGroupBox* right = Group(dbl, "RightGrp", TextKey::RightLine);
         auto* rg = new QGridLayout(right);
         DblRightColorB = AddColorCombo(rg, QStringLiteral("DblRightColorB"), TextKey::Color);
         AddLength(rg, "DblRightWidth", TextKey::Width, LsDblRightWidth, LineWidthMax, LsDoublePage);
+        const SideLine rightLine{TextKey::RightLine, DblRightColorB, lengths_.back().field.edit};
+        // The copy buttons stand between the two groups, one for each direction.
+        auto* copies = new QVBoxLayout;
+        copies->addStretch(1);
+        copies->addWidget(CopySideButton(dbl, "DblLeftToRightB", Qt::RightArrow, leftLine, rightLine));
+        copies->addWidget(CopySideButton(dbl, "DblRightToLeftB", Qt::LeftArrow, rightLine, leftLine));
+        copies->addStretch(1);
         auto* sides = new QHBoxLayout;
         sides->addWidget(left);
+        sides->addLayout(copies);
         sides->addWidget(right);
         column->addLayout(sides);
         QGroupBox* dashed = Group(dbl, "DashedGrp", TextKey::Dashed);
